Word stores a text box inside an `AlternateContent` element, often in two forms: a `Choice` for newer programs and a `Fallback` for older ones, both with the same paragraphs. Reading treats both as text, so the box's lines appear twice in the extracted text, although the reader of the document sees them once. When a `Fallback` only repeats the lines read just before it from the same `AlternateContent`, those lines should appear once. A `Fallback` whose lines differ must stay complete, so that no wording disappears. The same should hold for other parts read through `paragraph_lines`, such as workbook drawings.

`paragraph_lines` walks the XML once and gives each paragraph's text to the innermost open `p`. Its start-tag and end-tag branches react to local names such as `t`, `r` and `p`, and no branch knows `AlternateContent`, `Choice` or `Fallback`. These elements are therefore transparent, and every paragraph below them adds its line to `lines`, whichever form it belongs to.

That is wrong for markup whose purpose is to say the same thing twice. A program that understands the `Choice` shows that one and ignores the `Fallback`, so a person sees one text box. The extracted text shows two, and anything that works on that text, such as a search for names or a preview, meets each line a second time.

Take an outer paragraph with "A", then an `AlternateContent` whose `Choice` holds a box with "B" and whose `Fallback` holds the same box, then "C". At present the start of the first box pushes "A", its end pushes "B", the end of the second box pushes "B" again, and the outer end pushes "C". The result is A, B, B, C, where A, B, C is wanted.

The simplest cure would be to ignore everything inside a `Fallback`. I don't want that, because nothing forces the two forms to agree. A file edited by another program can hold a stale or different text in its `Fallback`, and a `Choice` may hold a drawing with no text at all. This extraction shows what a document contains, so wording that exists only in the `Fallback` has to stay. I therefore read the `Fallback` as before and decide at its end tag whether its lines are mere repeats.

The decision needs two positions in `lines`: how many lines there were when the `AlternateContent` opened, and how many when its `Fallback` opened. The lines from the second position to the end came in during the `Fallback`, and those between the two positions came in before it. `AlternateContent` elements can nest, since a text box can contain another one, so the positions live on a stack next to the stack of open paragraphs. An inner element is settled before the outer one is compared, and it only removes lines behind its own `Fallback` position, so the outer positions stay valid.

Comparing the two groups for plain equality would miss the most common case. In the example, "A" is pushed by the first `p` inside the `Choice`, so it counts among the lines of the `Choice`, which are then A and B, while the `Fallback` gives only B. I compare the `Fallback` with the same number of lines directly before it instead. Here the opening position is 0 and the `Fallback` position is 2. One line follows, it equals the line at index 1, and it goes. "C" is added afterwards, which gives A, B, C.

The comparison must not reach back past the opening of the `AlternateContent`, or a paragraph elsewhere in the document that happens to have the same text could count as the other form. If the `Fallback` has more lines than were read since that opening, it is kept whole. This also covers a `Choice` without any paragraph: the `Fallback` then pushes both the enclosing "A" and its own "B", two lines against zero, and both remain. With "D" in the `Fallback` instead of "B", the comparison fails and the result is A, B, D, C as it is now. Partial matches are kept whole too, because picking single lines out of a differing `Fallback` would leave a text that neither form contains.

Two structural details need care. A `Fallback` outside any `AlternateContent` finds an empty stack and is left alone. For the end tag of an `AlternateContent`, the tokenizer guarantees that it matches the innermost open start tag, so there is always an entry to pop. Empty-element tags of these names arrive as a different event and push nothing, which is right, as they hold no lines.

The rewriting direction should need no counterpart. An export passes each segment's text through a transform, and a line is only left out when an equal line stays, so the wording of both copies is still represented in what was read. What has to be checked is whether any consumer relies on the number of lines rather than on their text. The workbook reader also calls `paragraph_lines`, with its own error prefix, so its drawings gain the same behaviour, which is what I want there as well.

A test should pin the A, B, C case, a `Fallback` with a different line kept in full, and a `Choice` without text whose `Fallback` has some. It should also cover an `AlternateContent` that stands outside any paragraph, one nested in the text box of another, and a paragraph before the `AlternateContent` that equals the `Fallback`'s text while the `Choice` holds none, where both lines must stay.

@@ -7,6 +7,9 @@
  */
 #include "formats/docx.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "formats/package_writer.h"
 #include "formats/unicode_text.h"
 #include "formats/xml.h"
@@ -25,6 +28,20 @@
 bool is_docx_note_part(std::string_view name) {
   return name == "word/comments.xml" || name == "word/footnotes.xml" ||
          name == "word/endnotes.xml";
+}
+
+// Called at the end of a `Fallback`, whose lines start at `fallback_begin`; the lines from `begin`
+// up to there were read earlier in the same `AlternateContent`. Removes the fallback's lines when
+// they equal, in order, the lines directly before them. Only the last lines are compared, since
+// the first text box of a `Choice` also pushes the enclosing paragraph's text so far. A fallback
+// that differs anywhere is kept whole, so no wording is lost.
+void drop_repeated_fallback(std::vector<std::string>* lines, size_t begin, size_t fallback_begin) {
+  const size_t count = lines->size() - fallback_begin;
+  // Lines before `begin` belong to other content and are no second form of this one.
+  if (count > fallback_begin - begin) return;
+  const auto fallback = lines->begin() + static_cast<std::ptrdiff_t>(fallback_begin);
+  const auto earlier = fallback - static_cast<std::ptrdiff_t>(count);
+  if (std::equal(fallback, lines->end(), earlier)) lines->erase(fallback, lines->end());
 }
 
 }  // namespace
@@ -48,7 +65,18 @@
 // Walks the XML once with a stack of open paragraphs, and text goes to the innermost one. For an
 // outer paragraph with "A", a text box with "B", then "C", the start of the box pushes "A", its
 // end pushes "B", and the outer end pushes "C". Names are compared without their namespace prefix.
+//
+// Word writes a text box in two forms inside an `AlternateContent`: a `Choice` for newer programs
+// and a `Fallback` for older ones. Both are read, but a `Fallback` that only repeats the lines
+// before it gives none of its own, so the box above still yields "A", "B", "C".
 Result<std::vector<std::string>> paragraph_lines(std::string_view xml_text, std::string_view parse_error_prefix) {
+  // One entry per open `AlternateContent`; more than one when a text box holds another. Both
+  // members are numbers of lines, and so indexes into `lines`.
+  struct Alternates {
+    size_t begin = 0;           // when the element opened
+    size_t fallback_begin = 0;  // when its `Fallback` opened
+  };
+  std::vector<Alternates> alternates;
   // One frame per open paragraph; more than one while inside a text box.
   struct Frame {
     std::string buffer;
@@ -83,6 +111,11 @@
           if (!open.empty()) in_text = true;
         } else if (local == "r") {
           if (!open.empty()) ++open.back().run_depth;
+        } else if (local == "AlternateContent") {
+          // Also outside paragraphs, where it can hold whole paragraphs.
+          alternates.push_back({lines.size(), lines.size()});
+        } else if (local == "Fallback") {
+          if (!alternates.empty()) alternates.back().fallback_begin = lines.size();
         }
         break;
       }
@@ -100,6 +133,13 @@
           // one that held a nested paragraph and has no text left over: its earlier text is
           // already in `lines`.
           if (!(frame.had_nested && frame.buffer.empty())) lines.push_back(std::move(frame.buffer));
+        } else if (local == "Fallback") {
+          if (!alternates.empty()) {
+            drop_repeated_fallback(&lines, alternates.back().begin, alternates.back().fallback_begin);
+          }
+        } else if (local == "AlternateContent") {
+          // The reader gives only end tags that match their start tag, so there is an entry.
+          alternates.pop_back();
         }
         break;
       }
